The parsing code for part headers repeats itself. PartHeaderLines and HeaderParameters each collect characters by hand and need a second call after the loop for the last entry. Cutting text at its first separator is written out once for header lines and again in ValueOf, and RemoveQuotes erases a character in two separate branches. Anyone changing one copy has to remember the other. Please simplify this so that each of these steps is written once. Results must stay exactly as they are, including for CR LF, quoted semicolons, repeated names and unmatched quotes.

PartHeaderLines and HeaderParameters do the same job with different separators. Each walks a string character by character, appends to a temporary string, hands that string to a small function when a separator arrives, and clears it. Because the last piece usually has no separator after it, each must also make the same call again once the loop ends. That final call is easy to forget, and PartHeaderLines even carries a comment to explain it.

Two smaller repetitions sit beside this one. AddHeaderLine finds the first colon, checks for npos and takes the substrings on either side, and ValueOf does the same with the equals sign. RemoveQuotes has one branch for a quote that opens and another for a quote that closes, and both end in the same erase call. None of this is wrong today. The cost is that a reader has to compare near-identical code to learn that it really is identical.

For the main repetition I want one helper, SplitPieces, which takes the text and a predicate that says whether a character ends a piece. It starts with a vector holding one empty string, appends ordinary characters to the last element, and starts a new empty element at each separator. The last piece is then already in the vector when the loop finishes, so the extra call after the loop has no reason to exist.

A helper that takes a set of separator characters would be simpler still, but it cannot serve HeaderParameters, where a semicolon counts only outside double quotes. A predicate covers both cases. The quote state stays in HeaderParameters as a captured bool, and the splitter knows nothing about quoting. This relies on the predicate being called exactly once per character and in order, so I state that in the helper's comment as part of its contract. A later change that looked ahead with the same predicate would toggle the state twice.

The CR LF case deserves the most care. Today PartHeaderLines looks ahead after a CR and skips a following LF, so that the pair counts as one line end. With a predicate that treats either character as a line end, the pair ends a line twice and leaves an empty string in between. That is harmless, because AddHeaderLine adds nothing for a line without a colon, and an empty line has none. The present code already depends on this rule whenever a header block contains a blank line. The lookahead therefore never influences the result, and I can drop it instead of teaching the splitter about pairs.

Take the headers "A: 1", CR LF, "B: 2". At present the loop adds "A=1" at the CR, skips the LF, and the call after the loop adds "B=2". With the splitter the pieces are "A: 1", an empty string and "B: 2". The empty one is dropped, and the returned entries are again "A=1" and "B=2" in that order. A lone CR or a lone LF between the two lines gives the same two entries, both now and afterwards.

For a parameter example I use the value form-data; name="x"; filename="a;b.txt". The present loop passes three strings to AddParameter: form-data, then name="x" with its leading blank, then filename="a;b.txt" with its leading blank. The semicolon inside the file name stays because quoted is true at that point. The new predicate toggles quoted before it tests for the semicolon, just as the loop does, so AddParameter receives the same three strings in the same order. With a trailing semicolon it receives an empty string last in both versions, so that case cannot differ either.

For the cut at the first separator I plan SplitAtFirst, which returns false when the separator is absent and otherwise fills a name and a value. AddHeaderLine calls it with a colon and still trims both halves itself, while ValueOf calls it with an equals sign and does not trim. Keeping Trim out of the helper matters, because trimming inside it would change what ValueOf returns for an entry whose value begins or ends with a blank. The comment about a value such as "C:\x" keeping its own colon moves to the helper, since that is where the first-separator rule now lives.

ValueOf keeps its order of work: it goes through the entries from the front, compares lowercased names, and returns at the first match. It now copies the value of each entry it examines before the names are compared, and SplitPieces holds all pieces at once instead of one at a time. I accept both costs, because a part's header block is probably short and the calling code handles it once per part. UploadParts looks up Content-Disposition, Content-Type, name and filename through this function, so its signature and its empty result for a missing name must not move.

In RemoveQuotes I decide once whether the current character goes. If no quote is open, it goes when it is either kind of quote; otherwise it goes when it equals the open one. If it goes, open switches between that character and zero, and one erase call follows. Choosing on open first is deliberate. A bare comparison of c with open would also match a NUL byte while open is zero and would erase it, which the present code does not do. For "it's" in double quotes, the scan still erases the last and the first character and leaves the apostrophe, and a lone unmatched quote is still erased.

I considered leaving the two loops alone and only folding the smaller repetitions, but the loops are where most of the bookkeeping is. I also considered index arithmetic with find_first_of for the header lines. It would be short there, yet it could not handle the quote state, so the two functions would still differ in shape. The helpers stay in the unnamed namespace, because nothing outside this code needs them and the declared functions keep their present form.

Tests should pin down results rather than the helpers. Useful inputs for PartHeaderLines are blocks with CR LF, lone CR and lone LF, a blank line, and a last line with and without a line end. For HeaderParameters I would check a quoted semicolon, an unclosed quote before a semicolon, and a trailing semicolon. ValueOf needs a repeated name in different case and a value that itself contains an equals sign. RemoveQuotes needs mixed quotes, a single unmatched quote and a string with an embedded NUL. Each of these should give the same answer before and after the change.

@@ -24,18 +24,43 @@
   return text.substr(first, last - first);
 }
 
-// Splits at the first colon only, so a value such as "C:\x" keeps its own colon. A line with no
-// colon, including an empty one, adds nothing.
+// Splits at the first separator only, so a value such as "C:\x" keeps its own colon. Without a
+// separator it returns false and leaves name and value alone.
+bool SplitAtFirst(const std::string& text, char separator, std::string& name, std::string& value) {
+  std::size_t position = text.find(separator);
+  if (position == std::string::npos) return false;
+  name = text.substr(0, position);
+  value = text.substr(position + 1);
+  return true;
+}
+
+// A line with no colon, including an empty one, adds nothing.
 void AddHeaderLine(const std::string& line, std::vector<std::string>& lines) {
-  std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return;
-  lines.push_back(Trim(line.substr(0, colon)) + "=" + Trim(line.substr(colon + 1)));
+  std::string name;
+  std::string value;
+  if (SplitAtFirst(line, ':', name, value)) lines.push_back(Trim(name) + "=" + Trim(value));
 }
 
 void AddParameter(const std::string& text, std::vector<std::string>& parameters) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return;
   parameters.push_back(RemoveQuotes(text.substr(first)));
+}
+
+// Cuts text at each character for which endsPiece returns true and leaves that character out. The
+// last piece needs no separator after it, and pieces may be empty. endsPiece is called exactly once
+// per character, in order, so it may keep state.
+template <typename EndsPiece>
+std::vector<std::string> SplitPieces(const std::string& text, EndsPiece endsPiece) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (endsPiece(c)) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -49,30 +74,21 @@
 
 std::vector<std::string> PartHeaderLines(const std::string& headers) {
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    char c = headers[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
-    // CR LF is consumed as a single line end. A lone CR or LF also ends a line.
-    if (c == '\r' && i + 1 < headers.size() && headers[i + 1] == '\n') ++i;
-    AddHeaderLine(line, lines);
-    line.clear();
-  }
-  // The last line is added even without a line end after it.
-  AddHeaderLine(line, lines);
+  // A lone CR or LF ends a line. CR LF ends one twice, and AddHeaderLine drops the empty line that
+  // this leaves in between.
+  auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+  for (const std::string& line : SplitPieces(headers, endsLine)) AddHeaderLine(line, lines);
   return lines;
 }
 
 std::string ValueOf(const std::vector<std::string>& lines, const std::string& name) {
   std::string wanted = AsciiLower(name);
+  std::string lineName;
+  std::string value;
   for (const std::string& line : lines) {
-    std::size_t equals = line.find('=');
     // When a name repeats, the first matching line wins.
-    if (equals != std::string::npos && AsciiLower(line.substr(0, equals)) == wanted) {
-      return line.substr(equals + 1);
+    if (SplitAtFirst(line, '=', lineName, value) && AsciiLower(lineName) == wanted) {
+      return value;
     }
   }
   return "";
@@ -80,20 +96,16 @@
 
 std::vector<std::string> HeaderParameters(const std::string& value) {
   std::vector<std::string> parameters;
-  std::string current;
   bool quoted = false;
-  for (char c : value) {
+  auto endsParameter = [&quoted](char c) {
     // The quote toggles before the ";" test, so a semicolon inside quotes stays. For example,
     // form-data; name="x"; filename="a;b.txt" gives "form-data", "name=x" and "filename=a;b.txt".
     if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) {
-      AddParameter(current, parameters);
-      current.clear();
-    } else {
-      current += c;
-    }
+    return c == ';' && !quoted;
+  };
+  for (const std::string& piece : SplitPieces(value, endsParameter)) {
+    AddParameter(piece, parameters);
   }
-  AddParameter(current, parameters);
   return parameters;
 }
 
@@ -105,13 +117,10 @@
   // is erased, giving it's. A lone unmatched quote is erased as well.
   for (std::size_t i = out.size(); i-- > 0;) {
     char c = out[i];
-    if (open == 0 && (c == '"' || c == '\'')) {
-      open = c;
-      out.erase(i, 1);
-    } else if (open != 0 && c == open) {
-      open = 0;
-      out.erase(i, 1);
-    }
+    bool removed = open == 0 ? (c == '"' || c == '\'') : c == open;
+    if (!removed) continue;
+    open = open == 0 ? c : '\0';
+    out.erase(i, 1);
   }
   return out;
 }
